Tidy how the benchmark suite builds its timed cases. Creates, applies, `cmp -l`, `cp` and both xdelta3 runs all do one thing: run a single command line. Yet each repeats the same wrapping. The arguments go into a local vector, a closure captures that vector just to pass it to `RunProcess`, and unused steps are filled with positional `nullptr`s. This hides the parts that differ, which are the command, the preparation and the check. State the shared wrapping once. Command lines, cases, their order, preparation, checks and accepted exit statuses must stay as they are.

A `TCase` has four members in a fixed order: the name, an untimed `Prepare`, the timed `Run`, and an untimed `Check` made after the warm-up. Six places in this code build such a case around one external program: `CreateCase`, `ApplyCase`, the `cmp -l` case, the xdelta3 encode, the `cp` case and the xdelta3 decode. Each of them first builds a vector of arguments, then writes a closure that captures the vector and calls `RunProcess` with it.

That closure has no content of its own. `[argv] { return RunProcess({argv}); }` appears in both member functions, and the same thing with `cp` or `xdelta` as the variable appears in the measuring functions. Around it, the positional initializer forces a `nullptr` wherever a step is absent. The encode case therefore reads as name, `nullptr`, closure, `nullptr`, and the reader has to remember which `nullptr` is which. The information that matters is split between the vector above and the initializer below.

The `cmp` case shows the cost best. Its command needs two more settings: standard output goes to `cmp.out`, and exit status 1 is accepted beside 0. Today these sit inside the closure, apart from the argument vector, and the closure captures `this` only so that it can call `File("cmp.out")`. The explanation is split as well: one comment above the case says why the output must not be `/dev/null`, and another inside the closure says where the listing goes.

I want one function, `ProgramCase`, that takes the name, the command, and optionally the preparation and the check. It builds the closure itself and returns a finished `TCase`. The last two parameters default to `nullptr`, so a case without them simply leaves them out. It needs nothing from `TSuite`, so it belongs with the other free helpers in the unnamed namespace, and the class declaration stays as it is.

The command parameter should be a `TCommand` and not a plain vector of strings. With a vector, the five simple cases would fit, but `cmp` would still need its own closure or two extra parameters for output and statuses. `TCommand` already carries `Argv`, `Stdout` and `OkStatus` with defaults of `/dev/null` and `{0}`. The present `RunProcess({argv})` relies on exactly those defaults, so passing only the arguments keeps the same meaning for the other five cases.

`HelperCase` looks like a model, but I do not want to merge the two. It goes through `RunHelper`, where the helper times its own operation and prints the seconds, so its `Run` measures something different. A case whose `Run` starts two programs and adds their times is also not a single command, so it has no place in this function. I prefer a narrow helper that does one thing to a general one with a mode.

Take `CreateCase` with format 1, prefix `few-`, no `program` and a folder of `/tmp/b`. Today `argv` holds the tarnix path, `-c`, `/tmp/b/a.bin`, the patched file and `/tmp/b/few-1`, and the preparation stores format 1 and removes `/tmp/b/few-1.ppf`. With `ProgramCase`, the `TCommand` holds the same five arguments in the same order, and the preparation closure is the same. `Check` is empty in both forms, now through the default instead of a written `nullptr`.

For `cmp` in the same folder, today's run passes `cmp -l /tmp/b/a.bin` and the patched file, with `/tmp/b/cmp.out` as output and `{0, 1}` as the accepted statuses. The new form gives `RunProcess` those same three values. The only difference is when the output path is formed: once while the case is built, instead of on every run. `Folder` is set when the suite is constructed and this code does not change it, so the path is the same each time.

Lifetimes deserve a look, because the cases outlive the statements that build them. `ProgramCase` takes the command by value and moves it into the closure, so the closure owns its strings just as today's copied vectors do. The closure has to be copyable to go into a `std::function`, and a `TCommand` of strings and vectors is. The preparation and check closures still capture `this`, which is safe for the same reason as now: the rounds run inside the suite's own member functions.

The cost on the measured side should be nil or slightly lower. At present each call of `Run` copies the argument vector into a temporary `TCommand` before `RunProcess` starts; afterwards the closure passes a reference to the one it holds. The times come from `RunProcess` itself, which returns the child's wall time and peak, so I expect no effect on the figures.

A few comments need care. In `CreateCase` the remark that the output argument has no extension stays above `output`, where it still explains why `PatchName` builds the name to delete. In `ApplyCase` the remark about needing the create group first remains true. The two `cmp` remarks become one, since the reason for `cmp.out` and the accepted status now stand beside the single expression they describe. The reason for restoring the target before `cp`, and for deleting `result.bin` before the decode, stays directly above each case.

For testing, the existing quick run of the suite at 1 MiB exercises all six places, because each size measures both creates and applies. The points to pin down are that `cmp` still accepts status 1 and leaves a full listing in `cmp.out`, that applies and the decode are still compared with the expected file after the warm-up, and that the rows keep their names and order. If a check were dropped by accident, a wrong patch result would pass silently, so I would confirm that `ApplyCase` and the decode both still hand one over.

@@ -94,6 +94,14 @@
     return prefix + std::to_string(format) + kFormats[format].Extension;
 }
 
+// A case whose timed run is the one program started by `command`. Without `prepare` nothing is
+// done before a run, and without `check` the warm-up's result is not looked at.
+TCase ProgramCase(const std::string& what, TCommand command,
+                  std::function<void()> prepare = nullptr, std::function<bool()> check = nullptr) {
+    return {what, std::move(prepare),
+            [command = std::move(command)] { return RunProcess(command); }, std::move(check)};
+}
+
 void Progress(const std::string& text) {
     // std::endl flushes, so each stage's line shows as the stage starts.
     std::cerr << "tarnix_bench: " << text << std::endl;
@@ -136,38 +144,37 @@
                          const std::string& what, const std::string& program) const {
     // The output argument has no extension because the create adds the format's own, which is why
     // the file to delete is built by PatchName.
-    const std::vector<std::string> argv = {program.empty() ? Tarnix : program, "-c", File("a.bin"),
-                                           patched, File(prefix + std::to_string(format))};
     const std::string output = File(PatchName(prefix, format));
     // Every create starts without the patch of the run before. Replacing it
     // would add the freeing of its blocks, which is the file system's cost of
     // the old patch rather than of this create, and on a file system that
     // discards freed blocks at once, a wait that grows with the old patch.
-    return {what.empty() ? CreateName(format) : what,
-            [this, format, output] {
-                // Rewritten before every run, since other cases in the same round store other
-                // formats.
-                StoreFormat(format);
-                fs::remove(output);
-            },
-            [argv] { return RunProcess({argv}); }, nullptr};
+    return ProgramCase(what.empty() ? CreateName(format) : what,
+                       {{program.empty() ? Tarnix : program, "-c", File("a.bin"), patched,
+                         File(prefix + std::to_string(format))}},
+                       [this, format, output] {
+                           // Rewritten before every run, since other cases in the same round store
+                           // other formats.
+                           StoreFormat(format);
+                           fs::remove(output);
+                       });
 }
 
 TCase TSuite::ApplyCase(int format, bool manyStretches, const std::string& program,
                         const std::string& what) const {
     // The patch comes from a create group, so this case needs MeasureCreate to have run first with
     // the matching prefix.
-    const std::vector<std::string> argv = {
-        program.empty() ? Tarnix : program, "-a", File("target.bin"),
-        File(PatchName(manyStretches ? "patch-" : "few-", format))};
     const std::string expected = File(manyStretches ? "b.bin" : "c.bin");
     const std::string name = !what.empty()   ? what
                              : manyStretches ? ApplyName(format)
                                              : FewName(ApplyName(format));
     // Every run starts from a restored target.bin, and the warm-up check compares it with b.bin or
     // c.bin, the file the patch was made from.
-    return {name, [this] { RestoreTarget(); }, [argv] { return RunProcess({argv}); },
-            [this, expected] { return SameContent(File("target.bin"), expected); }};
+    return ProgramCase(name,
+                       {{program.empty() ? Tarnix : program, "-a", File("target.bin"),
+                         File(PatchName(manyStretches ? "patch-" : "few-", format))}},
+                       [this] { RestoreTarget(); },
+                       [this, expected] { return SameContent(File("target.bin"), expected); });
 }
 
 TCase TSuite::HelperCase(const std::string& what, std::vector<std::string> arguments,
@@ -186,15 +193,11 @@
     const std::string prefix = manyStretches ? "patch-" : "few-";
     std::string items;
     std::vector<TCase> cases;
-    const std::vector<std::string> cmp = {"cmp", "-l", File("a.bin"), patched};
-    // GNU cmp stops at the first difference when its output is /dev/null.
-    cases.push_back({kCmp, nullptr,
-                     [cmp, this] {
-                         // Exit 1 means the files differ and counts as success; the listing goes
-                         // to cmp.out so that its size can be reported.
-                         return RunProcess({cmp, File("cmp.out"), {0, 1}});
-                     },
-                     nullptr});
+    // GNU cmp stops at the first difference when its output is /dev/null, so the listing goes to
+    // cmp.out, which also lets its size be reported. Exit 1 means the files differ and counts as
+    // success.
+    cases.push_back(
+        ProgramCase(kCmp, {{"cmp", "-l", File("a.bin"), patched}, File("cmp.out"), {0, 1}}));
     // `items` receives the rest of the helper's line, parsed below as the item count and the data
     // bytes.
     cases.push_back(HelperCase(kCompare, {"compare", File("a.bin"), patched}, &items));
@@ -209,9 +212,8 @@
         // The few-stretch creates again, in the same rounds, for the cost of the items.
         for (int format = IpsFits ? kIps : kPpf; format <= kPpf; ++format)
             cases.push_back(CreateCase(format, File("c.bin"), "few-", FewName(CreateName(format))));
-        const std::vector<std::string> xdelta = {
-            "xdelta3", "-e", "-f", "-s", File("a.bin"), patched, File("patch.vcdiff")};
-        cases.push_back({kEncode, nullptr, [xdelta] { return RunProcess({xdelta}); }, nullptr});
+        cases.push_back(ProgramCase(kEncode, {{"xdelta3", "-e", "-f", "-s", File("a.bin"), patched,
+                                               File("patch.vcdiff")}}));
     }
     // Construction runs the warm-up and all rounds; everything below only reads its samples.
     const TRounds rounds(std::move(cases), scale.Runs);
@@ -317,10 +319,10 @@
 // Applies the patches that the create groups left behind.
 void TSuite::MeasureApply(const TScale& scale) {
     std::vector<TCase> cases;
-    const std::vector<std::string> cp = {"cp", File("target.bin"), File("copy.bin")};
     // cp's Prepare also restores the target, so each round copies the same file to a removed
     // copy.bin.
-    cases.push_back({kCp, [this] { RestoreTarget(); }, [cp] { return RunProcess({cp}); }, nullptr});
+    cases.push_back(ProgramCase(kCp, {{"cp", File("target.bin"), File("copy.bin")}},
+                                [this] { RestoreTarget(); }));
     if (IpsFits) {
         cases.push_back(ApplyCase(kIps, true));
         cases.push_back(ApplyCase(kIps, true, Console, kConsoleApply));
@@ -339,13 +341,13 @@
     // Applies the few- patches; each is checked against c.bin.
     for (int format = IpsFits ? kIps : kPpf; format <= kPpf; ++format)
         cases.push_back(ApplyCase(format, false));
-    const std::vector<std::string> xdelta = {
-        "xdelta3", "-d", "-f", "-s", File("a.bin"), File("patch.vcdiff"), File("result.bin")};
     // xdelta3 writes result.bin instead of patching in place; RestoreTarget deletes it before each
     // run.
-    cases.push_back({kDecode, [this] { RestoreTarget(); },
-                     [xdelta] { return RunProcess({xdelta}); },
-                     [this] { return SameContent(File("result.bin"), File("b.bin")); }});
+    cases.push_back(ProgramCase(
+        kDecode,
+        {{"xdelta3", "-d", "-f", "-s", File("a.bin"), File("patch.vcdiff"), File("result.bin")}},
+        [this] { RestoreTarget(); },
+        [this] { return SameContent(File("result.bin"), File("b.bin")); }));
     const TRounds rounds(std::move(cases), scale.Runs);
 
     const std::string group = "Apply (20,000 records per 16 MiB)";
